Adding, changing and deleting closing periods, and extending loans over them, each work out in their own way what a refused write means. Each sets a flag inside the check and translates it after the write, three times through a near-identical switch and once through a differently shaped test. The meaning of a refusal therefore stands far from the step that refuses, and a further kind of refusal is easy to report wrongly. Each check should state the meaning of its own refusals, and the write outcome should be turned into a result by one shared rule. Results, messages, locks and their order must stay as they are.

The four writes share one shape. Each builds a check and a writing step, hands both to WriteChecked, and turns the GuardedWrite that comes back into its own result enum. WriteChecked only says that a write was refused, not why, so each function keeps a local bool that the check sets by reference and that is read once the transaction is over. The flags are called changed in deletePeriods and ExtendLoansOverPeriods, locationGone in AddClosingPeriods and gone in ModifyClosingPeriod.

The translation afterwards is where the functions drift apart. Adding, modifying and extending each have a switch over the same four enumerators, and those switches differ only in the enum they return. Deleting compares with GuardedWrite::Written and then asks the flag for every other outcome, failures included. That is harmless today, because the flag is set only together with a refusal, but a reader has to work that out.

The flags also carry meaning by elimination. In AddClosingPeriods, a refusal without locationGone is taken to be a clash of begin days. In ModifyClosingPeriod, a refusal without gone means the same, and a comment has to explain that a refusal after a certain line can only be that one. If someone puts a third refusing step into either check and forgets the flag, the code still compiles and reports BeginDayTaken for something else.

I want the check to say what a refusal means at the point where it may refuse. So the check gets a second argument, refused, of the function's own result type, and assigns it before a step that can refuse. In the adding check this reads as LocationGone before the loop over the locations and BeginDayTaken before the loop over the begin days. No flag has to be decoded later.

The translation then becomes one small function template, writeForResult. It takes the check, the writing step, the result for a completed write and the result for a failed one. It wraps the check in a lambda of the signature WriteChecked expects, runs it, and maps Written to done, Refused to refused, and both Failed and FailedClose to failed. It is a template because the four result enums are separate types, and the window and the dialog rely on them as they are.

The assignment comes before the step and not after it, and that order matters for reading the code. refused is only a statement about what a refusal would mean from there on; the value is used solely when the outcome is Refused. A check that names PeriodChanged and then finds every period unchanged still ends as Deleted, and one whose statement fails after naming LocationGone still ends as Failed.

I start refused at failed. A check that refused without naming a meaning would then report a failure and not some unrelated refusal. This also matches what the extension does now, where a refusal without changed gives LoanExtensionResult::Failed. None of the four checks actually reaches that case, since each names a meaning before its first step that can refuse.

Take an addition for locations A and B with begin day 2026-05-01, where B already has a period of that day. Today both locations are found, locationGone stays false, the second loop refuses at B, and the Refused case picks BeginDayTaken. Under the new code refused is LocationGone during the first loop and becomes BeginDayTaken before the second, so the refusal at B gives the same result. If A has been deleted instead, the check returns from the first loop and the result is LocationGone both ways.

Take a modification that moves a period from 2026-05-01 to 2026-05-03 while another workstation has deleted it. Now RequireRowAsLoaded sets the refusal, gone becomes true, the check returns early and the result is Gone. Afterwards refused is set to Gone before that call, the early return tests refusal directly, and the result is again Gone. If the period is intact but 2026-05-03 is taken, refused has moved on to BeginDayTaken before RequireNoRow runs.

In ModifyClosingPeriod the two table locks and the comparison of the loaded row currently sit in one condition. I split the comparison off so that the assignment stands between the locks, which can only fail, and the comparison, which can refuse. The short-circuit order is unchanged: location_lst is locked first, then close_day, then the row is compared, and a negative status from any of them still returns -1.

Deleting is the one place where the rule itself changes shape, because its flag is consulted for any outcome other than Written. WriteChecked is documented to return Refused when the check refuses, and Failed or FailedClose when a statement or the commit fails. The check sets changed only alongside a refusal and then returns 0, so a refused deletion arrives as Refused and gives PeriodChanged as before. With an empty list the loop does nothing, so nothing can be refused.

One alternative is to merge the loops that compare the periods in the deletion and the extension as well. I leave them alone. The deletion names each period by the begin day in its stored row, while the extension uses the beginDay it was given, and one loop for both would need either another parameter or a possibly different text in the refusal. Another alternative is to let WriteChecked carry the result, but it serves the whole program and should not know about closing days.

The comments have to follow. The introduction of the file describes the flag as the way a refusal is told apart, and the comment in AddClosingPeriods mentions locationGone by name; both would be false. The explanation in ModifyClosingPeriod about refusals before and after a line is no longer needed, because the two assignments say it. The note that an unchanged begin day is not looked up still holds and stays.

Nothing a caller sees should move, so tests should pin the results and not the new helper. Worth covering are a deleted location together with a clash elsewhere, which must give LocationGone, a clash alone, a modification of a vanished period, a modification onto a taken day, and a deletion and an extension with one changed period. A failing statement inside a check is worth one case too, since there refused already holds a meaning and the result must still be Failed.

@@ -1,8 +1,9 @@
 /*
  * Loads, adds, changes and deletes the closing periods of locations in close_day and extends loans
  * over them. A period is addressed by its location and begin day, and the checks for adding and
- * changing keep that pair unique. Each write hands WriteChecked() a check and a writing step; a
- * flag set inside the check tells which refusal occurred, and the result is chosen from it.
+ * changing keep that pair unique. Each write hands writeForResult() a check and a writing step;
+ * the check names the result a refusal would have before each step that may refuse, and the
+ * outcome of WriteChecked() is turned into the result in that one place.
  * Periods carry their row as read, against which the check compares the stored one.
  */
 #include "locations/CloseDayRecord.h"
@@ -47,27 +48,46 @@
     return QStringLiteral("起始日为%1的闭馆日").arg(beginDay);
 }
 
+// Runs a check and its writes through WriteChecked() and gives the result they end with: done when
+// the write was committed, failed when a statement or the commit failed. The check takes a second
+// argument beside the refusal and assigns it, before each step that may refuse, the result that a
+// refusal from there on has. Only a refused write uses it, so a check may name a result and then
+// find nothing to refuse.
+template <typename Result, typename Check, typename Writes>
+Result writeForResult(const Check& check, const Writes& writes, Result done, Result failed)
+{
+    // A refusal whose meaning the check did not name counts as a failure, not as another refusal.
+    Result refused = failed;
+    const auto guarded = [&](WriteRefusal& refusal) -> short { return check(refusal, refused); };
+    switch (WriteChecked(guarded, writes)) {
+    case GuardedWrite::Written:
+        return done;
+    case GuardedWrite::Refused:
+        return refused;
+    case GuardedWrite::Failed:
+    case GuardedWrite::FailedClose:
+        break;
+    }
+    return failed;
+}
+
 // Checks all shown periods before any statement runs, so one changed period stops the whole
 // deletion: of three with the second changed, none is deleted. With an empty list there is nothing
 // to compare and the statements run directly.
 CloseDayDeleteResult deletePeriods(const QList<ClosingPeriod>& shown, const QStringList& statements)
 {
-    bool changed = false;
-    const auto check = [&](WriteRefusal& refusal) -> short {
+    const auto check = [&](WriteRefusal& refusal, CloseDayDeleteResult& refused) -> short {
+        refused = CloseDayDeleteResult::PeriodChanged;
         for (const ClosingPeriod& period : shown) {
             if (RequireRowAsLoaded(period.row, periodWhat(period.row.value(1).toString()), refusal) < 0)
                 return -1;
-            if (refusal) {
-                changed = true;
+            if (refusal)
                 break;
-            }
-        }
-        return 0;
-    };
-    const GuardedWrite written = WriteChecked(check, [&] { return ExecuteEach(statements); });
-    if (written == GuardedWrite::Written)
-        return CloseDayDeleteResult::Deleted;
-    return changed ? CloseDayDeleteResult::PeriodChanged : CloseDayDeleteResult::Failed;
+        }
+        return 0;
+    };
+    return writeForResult(check, [&] { return ExecuteEach(statements); }, CloseDayDeleteResult::Deleted,
+        CloseDayDeleteResult::Failed);
 }
 
 } // namespace
@@ -125,22 +145,21 @@
     const CloseDayLocations& locations, const CloseDayInput& input, int days, QList<ClosingPeriod>& added)
 {
     const int count = int(locations.codes.size());
-    bool locationGone = false;
-    const auto check = [&](WriteRefusal& refusal) -> short {
+    const auto check = [&](WriteRefusal& refusal, CloseDayAddResult& refused) -> short {
         if (LockTableForCheck(QStringLiteral("location_lst")) < 0)
             return -1;
         // Every location is checked before the first begin day, so a deleted location is reported
-        // ahead of a clash, and locationGone is set only for that refusal.
+        // ahead of a clash.
+        refused = CloseDayAddResult::LocationGone;
         for (int i = 0; i < count; ++i) {
             if (RequireRowStored(QStringLiteral("location_lst"), LocationCondition(locations.codes[i]),
                     QStringLiteral("馆藏地“%1”").arg(locations.names.value(i)), refusal)
                 < 0)
                 return -1;
-            if (refusal) {
-                locationGone = true;
+            if (refusal)
                 return 0;
-            }
-        }
+        }
+        refused = CloseDayAddResult::BeginDayTaken;
         for (int i = 0; i < count; ++i) {
             // Only with several locations does the message have to name the one that clashes.
             const QString message = count == 1
@@ -175,33 +194,23 @@
         }
         return 0;
     };
-    switch (WriteChecked(check, writes)) {
-    case GuardedWrite::Written:
-        return CloseDayAddResult::Added;
-    case GuardedWrite::Refused:
-        return locationGone ? CloseDayAddResult::LocationGone : CloseDayAddResult::BeginDayTaken;
-    case GuardedWrite::Failed:
-    case GuardedWrite::FailedClose:
-        break;
-    }
-    return CloseDayAddResult::Failed;
+    return writeForResult(check, writes, CloseDayAddResult::Added, CloseDayAddResult::Failed);
 }
 
 CloseDayModifyResult ModifyClosingPeriod(
     const ClosingPeriod& loaded, const CloseDayInput& input, const CloseDayEdits& edits, int days)
 {
     const QString& oldBeginDay = loaded.beginDay;
-    bool gone = false;
-    const auto check = [&](WriteRefusal& refusal) -> short {
-        if (LockTableForCheck(QStringLiteral("location_lst")) < 0 || LockTableForCheck(QStringLiteral("close_day")) < 0
-            || RequireRowAsLoaded(loaded.row, periodWhat(oldBeginDay), refusal) < 0)
-            return -1;
-        // A refusal up to here means the period was deleted or changed meanwhile; one after this
-        // line can only mean the new begin day is taken.
-        gone = bool(refusal);
+    const auto check = [&](WriteRefusal& refusal, CloseDayModifyResult& refused) -> short {
+        if (LockTableForCheck(QStringLiteral("location_lst")) < 0 || LockTableForCheck(QStringLiteral("close_day")) < 0)
+            return -1;
+        refused = CloseDayModifyResult::Gone;
+        if (RequireRowAsLoaded(loaded.row, periodWhat(oldBeginDay), refusal) < 0)
+            return -1;
         // An unchanged begin day is not looked up, because the period would find itself.
-        if (gone || !edits.beginDay || input.beginDay == oldBeginDay)
+        if (refusal || !edits.beginDay || input.beginDay == oldBeginDay)
             return 0;
+        refused = CloseDayModifyResult::BeginDayTaken;
         return RequireNoRow(QStringLiteral("close_day"), CloseDayCondition(loaded.location, input.beginDay),
             RefuseWith(QStringLiteral("E该馆藏地已有起始日为%1的闭馆日，不能修改为这一天！").arg(input.beginDay)),
             refusal);
@@ -225,16 +234,8 @@
         // An emptied remark is stored as NULL, not as empty text.
         values << (input.remark.isEmpty() ? QVariant() : QVariant(input.remark));
     }
-    switch (WriteChecked(check, [&] { return WriteChangedColumns(loaded.row, columns, values); })) {
-    case GuardedWrite::Written:
-        return CloseDayModifyResult::Modified;
-    case GuardedWrite::Refused:
-        return gone ? CloseDayModifyResult::Gone : CloseDayModifyResult::BeginDayTaken;
-    case GuardedWrite::Failed:
-    case GuardedWrite::FailedClose:
-        break;
-    }
-    return CloseDayModifyResult::Failed;
+    return writeForResult(check, [&] { return WriteChangedColumns(loaded.row, columns, values); },
+        CloseDayModifyResult::Modified, CloseDayModifyResult::Failed);
 }
 
 // With everywhere set, each statement deletes by begin day alone and so reaches locations that are
@@ -277,28 +278,18 @@
     QStringList calls;
     for (const ClosingPeriod& period : periods)
         calls << LoanExtensionCall(beginDay, endDay, dueDay, period.location);
-    bool changed = false;
-    const auto check = [&](WriteRefusal& refusal) -> short {
+    const auto check = [&](WriteRefusal& refusal, LoanExtensionResult& refused) -> short {
         if (LockTableForCheck(QStringLiteral("location_lst")) < 0)
             return -1;
+        refused = LoanExtensionResult::PeriodChanged;
         for (const ClosingPeriod& period : periods) {
             if (RequireRowAsLoaded(period.row, periodWhat(beginDay), refusal) < 0)
                 return -1;
-            if (refusal) {
-                changed = true;
+            if (refusal)
                 break;
-            }
-        }
-        return 0;
-    };
-    switch (WriteChecked(check, [&] { return CallEach(calls); })) {
-    case GuardedWrite::Written:
-        return LoanExtensionResult::Extended;
-    case GuardedWrite::Refused:
-        return changed ? LoanExtensionResult::PeriodChanged : LoanExtensionResult::Failed;
-    case GuardedWrite::Failed:
-    case GuardedWrite::FailedClose:
-        break;
-    }
-    return LoanExtensionResult::Failed;
-}
+        }
+        return 0;
+    };
+    return writeForResult(check, [&] { return CallEach(calls); }, LoanExtensionResult::Extended,
+        LoanExtensionResult::Failed);
+}
